The main window tests check closing and the background colour, but not how many lines a start builds from the stored options. Cover stored counts that are too low, fitting and too high for the 1024-wide screen, so a broken fit gets noticed.

The file's opening comment says that Startup runs with stub providers for two devices and a 1024-wide screen, and it names two subjects: the shut-down and the BackColor painting. Neither is about the number of lines, although the screen width is stubbed and a start uses that width to decide how many lines there may be. If start-up stopped applying that limit, the main window tests would probably still pass.

The rule itself is documented with clampNumLines: NumLines is lowered to the screen's maximum first, then raised to 2. maxLinesForWidth counts 90-pixel lines beside 180 pixels, so 1024 pixels give (1024 - 180) / 90, which is 9 whole lines. I could call those two functions directly, but that would only check the arithmetic. Going through a full start also checks that the stored record is loaded, fitted and then used to build the desk. I write the expected numbers as literals, because computing them with maxLinesForWidth would let an error there pass unnoticed.

Three stored values cover the rule. A stored NumLines of 12 must give 9, a stored 1 must give 2, and a stored 4 must stay 4. The middle value matters because without it, a start that always chose one of the limits could go unnoticed. At present none of these inputs is tried here. If a start wrongly left 12 in place, the new check would fail with 12 against 9.

For each value I compare both state.options.NumLines and main->lineCount(). The first shows that the option was corrected, and the second that the desk follows it. The stub screen is already wide enough to tell the cases apart, so the fixture can stay as it is. Each iteration closes the window, then releases startup before the window, in keeping with the teardown order that the opening comment describes. That comment also lists what the file checks, so it has to mention the new subject.

@@ -2,8 +2,9 @@
  * Checks the main window's life from start-up to close. Each case builds a MainWindow on a fresh
  * ProgramState and runs Startup with stub providers: two devices and a 1024-wide screen. It then
  * checks that closing runs the shut-down exactly once and writes the run's settings back. A second
- * test checks that the central widget paints the options' BackColor. Each loop iteration tears
- * down startup and then the window, so the next case starts from nothing.
+ * test checks that the central widget paints the options' BackColor. A third checks that start-up
+ * fits the stored number of lines to that screen. Each loop iteration tears down startup and then
+ * the window, so the next case starts from nothing.
  */
 #include "app/shell/main_window.h"
 
@@ -109,5 +110,25 @@
     }
 }
 
+// The 1024-wide screen has room for (1024 - 180) / 90 = 9 lines. A stored number above that is
+// lowered to 9, one below 2 is raised to 2, and one in between is kept.
+TEST_F(MainWindowTest, StoredNumLinesIsFittedToTheScreen) {
+    const struct {
+        int32_t stored;
+        int32_t lines;
+    } cases[] = {{1, 2}, {4, 4}, {12, 9}};
+    for (const auto& c : cases) {
+        OptionsRecord record;
+        assignDefaultOptions(record);
+        record.NumLines = c.stored;
+        start(&record);
+        EXPECT_EQ(state.options.NumLines, c.lines);
+        EXPECT_EQ(main->lineCount(), c.lines);
+        main->close();
+        startup.reset();
+        main.reset();
+    }
+}
+
 } // namespace
 } // namespace klv::app
